kavio_tones writes its tones into the given folders even when files of those names are already there, so rerunning it replaces any customised tone. Add a leading --keep option, shown in the usage text, that leaves existing tone files alone and still writes missing ones.

The loop in main builds a path for each tone in each folder and passes it straight to platform::WriteWaveFile. Nothing looks at whether the path already exists, so someone who has put their own Alarm2.wav in a folder probably loses it the next time the tool runs there. Writing unconditionally is still the right default, because it refreshes the tones after they change, so keeping existing files has to be something the user asks for.

I accept --keep only as the first argument. The rest of the command line then remains a plain list of folders, and one index, firstFolder, is enough to say where that list starts. The check for missing arguments has to use the same index. With `kavio_tones --keep`, argc is 2, so the present test `argc < 2` lets it through and the tool treats "--keep" as a folder. With firstFolder at 2, `argc <= firstFolder` holds, and the tool prints the usage and returns 2. The one cost is that a folder really named --keep must be given as ./--keep when it comes first.

For the test itself I considered platform::ReadWaveFile, which would let the tool replace a damaged file. However, it also returns nothing for a valid .wav in another sample format, and overwriting that would break what the option promises. Plain existence is the safer rule, although a file cut short by an interrupted run is then kept too. I use the std::filesystem::exists overload that takes an error_code. It returns false when the path cannot be checked, so the tool goes on to the write, and a failure there gets the existing "cannot write" message.

Take a folder that holds only Alarm2.wav. Without the option, all three tones are written, as now. With --keep, Alarm2.wav stays and the other two are written. A test should pin down both runs by comparing the bytes of Alarm2.wav, and should also check that --keep alone returns 2 and that a second --keep run returns 0.

@@ -1,11 +1,14 @@
-// kavio_tones FOLDER...: writes the program's three tones into each folder, as 16-bit mono
-// PCM: "Alarm2.wav" (a falling two-tone chime), "Voicbeep.wav" (a short beep) and
-// "Default.wav" (a soft tick).
+// kavio_tones [--keep] FOLDER...: writes the program's three tones into each folder, as
+// 16-bit mono PCM: "Alarm2.wav" (a falling two-tone chime), "Voicbeep.wav" (a short beep)
+// and "Default.wav" (a soft tick). With --keep, a tone whose file is already in a folder
+// is left there as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wave_file.h"
 
@@ -52,8 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kavio_tones FOLDER...\n");
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  const int firstFolder = keep ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::fprintf(stderr, "usage: kavio_tones [--keep] FOLDER...\n");
     return 2;
   }
   const ToneFile tones[] = {
@@ -61,9 +66,12 @@
       {"Voicbeep.wav", Tone({{1000, 0.15, 0.5, 0}})},
       {"Default.wav", Tone({{2500, 0.02, 0.3, 0.004}})},
   };
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFolder; i < argc; ++i) {
     for (const ToneFile& tone : tones) {
       const std::filesystem::path path = std::filesystem::path(argv[i]) / tone.name;
+      // A path that cannot be checked counts as absent, so that the write reports it.
+      std::error_code error;
+      if (keep && std::filesystem::exists(path, error)) continue;
       if (!platform::WriteWaveFile(path, tone.sound)) {
         std::fprintf(stderr, "kavio_tones: cannot write %s\n", path.c_str());
         return 1;
